The code that sends text as UTF-8 exists twice over. writeString and writeReadableString repeat the same encoding and counting, and the two writeText forms repeat the same buffering loop, so every fix has to be made in two places. The counted pair also ignores a failure to encode: a text whose UTF-8 form is too large for memory buffering is cut short, and writeString can report success for it. Please give each pair one shared implementation. Both counted functions should return the encoding error before anything is written. Bytes, write sizes and the 61440-byte limit must stay as they are.

I start with the two counted functions, because that is where a wrong result is possible. Both writeString and writeReadableString create a CWriteSeqBuffer named encoded, pick wideChars or narrowChars by isWide, and call encoded.writeText. They then store getSize in four bytes, write those, and finish with encoded.writeTo(this). The only real difference is the limit check in writeReadableString. Everything else is a copy.

What both copies share is also a fault: encoded.writeText returns a CError*, and neither function looks at it. CWriteSeqBuffer refuses a write that would take its content past INT32_MAX, so that pointer can be non-null. When it is, the buffer probably holds the part that was accepted before the refusal. The count then comes from getSize, so it agrees with the shortened content, and a reader has no means of noticing the loss.

Take a narrow text of 1,073,741,824 characters, all with code 0xE9. Each of them needs two UTF-8 bytes, so the whole text needs 2,147,483,648, which is one more than INT32_MAX. With the present lines, writeString drops the error, writes the count of whatever the buffer took, sends those bytes and returns null if the stream accepts them. With the new lines it returns the encoder's error, and the stream's write is not called at all.

The same text in writeReadableString is refused today as well, because what the buffer accepted is still far above 61440. However, the length in that message is the size of the cut content and not of the text, and the encoder's error object is never released. Afterwards the caller gets the encoder's error instead of the "too long" message. That is a visible difference, but only for texts that cannot be encoded whole, and it names the first thing that went wrong.

I split the common part into two helpers rather than one. encodeString fills the buffer and passes on a failure, and writeCounted sends the count and then the content. The limit check of writeReadableString belongs between these two steps, so it can stay where it is with its message untouched. A single helper with a maximum size as a parameter would also work, but writeString would then have to pass a limit that it does not have.

Error lines need some care, since each ZEL_PASS_ERROR adds a location line. encodeString and writeCounted add that line themselves, and the public functions return the result without adding another. A failing count write therefore still gets exactly one line from this file. The line number inside it moves, but the path does not, because the helpers live in the same source file.

It is tempting to drop the memory buffer: measure the UTF-8 size in a first pass, write the count, and then call writeText on the stream directly. I decide against it. StreamTest expects a failure after the count write to carry a line that starts with Sources/Core/CWriteSeqBuffer, which comes from writeTo. The content would also reach write in different pieces. Keeping encoded.writeTo in writeCounted avoids both changes.

The second pair is the two writeText forms. Both use a stage of kStageSize + 1 bytes, send it when it is full, handle values below 0x80 separately and end with the same withNul logic. They differ in the character type and in how much room they demand before a longer encoding. The narrow loop flushes at used >= kStageSize - 1, while the wide loop flushes at used >= kStageSize - 3.

I therefore turn the narrow loop into a template, writeStaged, with the character type and the longest encoding in bytes as its parameters. The test becomes used > kStageSize - MaxBytes. With a MaxBytes of 2 it is true from 511 on, and with 4 it is true from 509 on, which are exactly the present thresholds. encodeUtf8Char has an overload for uint8_t and one for uint32_t, so the type of c selects the right one.

A simpler version would use the four-byte reserve for both types, but that would change the pieces handed to write. Consider 509 letters followed by the character 0xE9. The narrow form today puts all 511 bytes into one write, whereas the wide form sends 509 bytes first and the two remaining bytes after them. Under the template both results stay as they are, because each form passes its own maximum. A stream that stores each write separately could otherwise notice the difference.

The edge cases of the stage carry over. An ASCII character still flushes only at 512 used bytes. The closing 0 still has its extra byte when all 512 are in use. A surrogate or a value above 0x10FFFF makes encodeUtf8Char return 0, so used does not grow, and a wide text made only of such values ends without a write unless withNul is set. The comment on this moves into the shared loop, together with both sets of boundary numbers.

The final write of writeText returns its error without a location line, unlike the flushes inside the loop. I keep that as it is, because adding a line would change the error text that callers receive, and sharing the loop does not require it. The public writeText functions only choose the template arguments. The narrow one also keeps the cast to uint8_t, since a plain char may be signed and codes from 0x80 up would then compare as negative.

The callers do not need to change. CAudioPreset saves its keys and names through writeReadableString, and CAudioVizDataInfo uses writeString, and for any text that can be encoded whole both receive the same bytes as now. The comment at the top of the file says that a failed call may leave part of its output in the stream. That remains true for a failing write, so I only add that a counted string refused for its size fails before anything is written.

For tests I would pin the pieces of both writeText forms around their thresholds: 510 and 511 letters before a two-byte character for the narrow form, and 508 and 509 for the wide one, each with and without the closing 0. A stream that fails on a chosen write should confirm the location lines of the counted functions. The encoding failure itself is hard to test through writeString, because the buffer is local and a real case needs about two gigabytes. I would check that path by reading it rather than add such a heavy test.

@@ -2,7 +2,8 @@
  * Turns strings, byte arrays and text into bytes for the virtual write that a subclass supplies.
  * The counted forms send a 4-byte length first and then the content, while writeText sends bare
  * UTF-8 through a small stack buffer. Nothing is kept between calls, and an error from write ends
- * the operation at once, so a failed call may leave part of its output in the stream.
+ * the operation at once, so a failed call may leave part of its output in the stream. A counted
+ * string refused for its size fails before anything is written.
  */
 #include "Core/COutputStream.h"
 
@@ -21,6 +22,27 @@
 // Largest counted string CInputStream::readString accepts.
 constexpr int32_t kMaxReadableStringBytes = 61440;
 
+// Puts the text into the empty buffer as UTF-8 without a closing 0. After a failure the buffer
+// may hold a part of the text, which must not be sent.
+CError* encodeString(const CString& text, CWriteSeqBuffer& encoded)
+{
+    CError* error = text.isWide() ? encoded.writeText(text.wideChars(), false)
+                                  : encoded.writeText(text.narrowChars(), false);
+    if (error)
+        return ZEL_PASS_ERROR(error);
+    return nullptr;
+}
+
+// The number of encoded bytes, then the bytes.
+CError* writeCounted(COutputStream* stream, const CWriteSeqBuffer& encoded)
+{
+    uint8_t countBytes[4];
+    storeU32(countBytes, static_cast<uint32_t>(encoded.getSize()));
+    if (CError* error = stream->write(countBytes, 4))
+        return ZEL_PASS_ERROR(error);
+    return encoded.writeTo(stream);
+}
+
 } // namespace
 
 COutputStream::~COutputStream() = default;
@@ -30,35 +52,23 @@
     // The count goes out before the text and is in UTF-8 bytes, not characters, so the whole text
     // is encoded in memory first.
     CWriteSeqBuffer encoded;
-    if (text.isWide())
-        encoded.writeText(text.wideChars(), false);
-    else
-        encoded.writeText(text.narrowChars(), false);
-    uint8_t countBytes[4];
-    storeU32(countBytes, static_cast<uint32_t>(encoded.getSize()));
-    if (CError* error = write(countBytes, 4))
-        return ZEL_PASS_ERROR(error);
-    return encoded.writeTo(this);
+    if (CError* error = encodeString(text, encoded))
+        return error;
+    return writeCounted(this, encoded);
 }
 
 CError* COutputStream::writeReadableString(const CString& text)
 {
     CWriteSeqBuffer encoded;
-    if (text.isWide())
-        encoded.writeText(text.wideChars(), false);
-    else
-        encoded.writeText(text.narrowChars(), false);
+    if (CError* error = encodeString(text, encoded))
+        return error;
     // The limit applies to encoded bytes: 30720 characters of two bytes each make 61440 and pass,
     // one more makes 61442 and is refused.
     if (encoded.getSize() > kMaxReadableStringBytes)
         return ZEL_ADD_ERROR(nullptr, CString::emptyString,
                              "@zelstr_COutputStream_writeReadableString_StringDataTooLong String length %1 too long in writeString().",
                              CString::fromInt(encoded.getSize()));
-    uint8_t countBytes[4];
-    storeU32(countBytes, static_cast<uint32_t>(encoded.getSize()));
-    if (CError* error = write(countBytes, 4))
-        return ZEL_PASS_ERROR(error);
-    return encoded.writeTo(this);
+    return writeCounted(this, encoded);
 }
 
 CError* COutputStream::writeByteArray(const CByteArray& data)
@@ -74,26 +84,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Both forms of writeText; MaxBytes is the longest UTF-8 encoding of a Char.
 // The staging buffer has one byte beyond its 512 for the closing 0, which may arrive when
-// the 512 are full; the bytes and the pieces handed to write stay the same.
-CError* COutputStream::writeText(const char* text, bool withNul)
+// the 512 are full.
+template <class Char, int32_t MaxBytes>
+CError* writeStaged(COutputStream* stream, const Char* text, bool withNul)
 {
     uint8_t stage[kStageSize + 1];
     int32_t used = 0;
-    for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p != 0; ++p) {
-        const uint8_t c = *p;
+    for (const Char* p = text; *p != 0; ++p) {
+        const Char c = *p;
         if (c < 0x80) {
             if (used >= kStageSize) {
-                if (CError* error = write(stage, used))
+                if (CError* error = stream->write(stage, used))
                     return ZEL_PASS_ERROR(error);
                 used = 0;
             }
-            stage[used++] = c;
+            stage[used++] = uint8_t(c);
         } else {
-            // Codes from 0x80 to 0xFF take two bytes. At 510 used bytes the pair just fits and
-            // fills the 512; at 511 the stage is sent first.
-            if (used >= kStageSize - 1) {
-                if (CError* error = write(stage, used))
+            // Room for MaxBytes is required whatever the character needs: with two, 510 used
+            // bytes still leave enough and 511 do not; with four, 508 do and 509 do not. A
+            // dropped code point adds nothing to used, so a text made only of those ends like an
+            // empty one.
+            if (used > kStageSize - MaxBytes) {
+                if (CError* error = stream->write(stage, used))
                     return ZEL_PASS_ERROR(error);
                 used = 0;
             }
@@ -106,39 +122,20 @@
         stage[used++] = 0;
     else if (used == 0)
         return nullptr;
-    return write(stage, used);
+    return stream->write(stage, used);
+}
+
+} // namespace
+
+CError* COutputStream::writeText(const char* text, bool withNul)
+{
+    // Read as unsigned bytes, so that the codes from 0x80 to 0xFF do not turn negative.
+    return writeStaged<uint8_t, 2>(this, reinterpret_cast<const uint8_t*>(text), withNul);
 }
 
 CError* COutputStream::writeText(const uint32_t* text, bool withNul)
 {
-    uint8_t stage[kStageSize + 1];
-    int32_t used = 0;
-    for (const uint32_t* p = text; *p != 0; ++p) {
-        const uint32_t c = *p;
-        if (c < 0x80) {
-            if (used >= kStageSize) {
-                if (CError* error = write(stage, used))
-                    return ZEL_PASS_ERROR(error);
-                used = 0;
-            }
-            stage[used++] = uint8_t(c);
-            continue;
-        }
-        // Room for the longest encoding, four bytes, is required whatever the character needs: 508
-        // used bytes still leave enough, 509 do not. A dropped code point adds nothing to used, so
-        // a text made only of those ends like an empty one.
-        if (used >= kStageSize - 3) {
-            if (CError* error = write(stage, used))
-                return ZEL_PASS_ERROR(error);
-            used = 0;
-        }
-        used += encodeUtf8Char(c, stage + used);
-    }
-    if (withNul)
-        stage[used++] = 0;
-    else if (used == 0)
-        return nullptr;
-    return write(stage, used);
+    return writeStaged<uint32_t, 4>(this, text, withNul);
 }
 
 } // namespace zel
